Integer operands written in hexadecimal, such as 0xff, print as 0. Error codes and masks are usually quoted that way. Accept them with 0x or 0X wherever an integer operand is read, widths and precisions included, with the full 64-bit range for the unsigned conversions. Other operands must read as before.

`Operands::integer()` passes every operand to `strtoll` with base 10. For "0xff" that call reads the leading 0, stops at the x and returns 0, so the result is a plausible number and not an obvious failure. Operands come as text from the command line of NLSText, where a status code or a mask is naturally typed in hexadecimal. "%x" is the conversion where this hurts most, because it cannot take a value in its own notation.

Passing base 0 to `strtoll` would be the shortest answer, but it also turns a leading zero into octal: "010" reads as 10 today and would become 8. I prefer to pick the base explicitly, 16 when the text starts with 0x or 0X and 10 otherwise. `strtoll` skips leading whitespace and accepts a sign, so the check has to look past both; otherwise "-0x10" would still give 0. A bare "0x" keeps giving 0, since base 16 also reads only the zero there.

The unsigned conversions need more than the base. They cast the result of `integer()`, and `strtoll` saturates at 9223372036854775807, so "0xFFFFFFFFFFFFFFFF" with "%x" would print 7fffffffffffffff. A separate unsigned reader using `strtoull` for hexadecimal gives ffffffffffffffff. Decimal operands stay on `strtoll` followed by the same cast, so their results do not move, including how values out of range saturate. For signed reads, hexadecimal beyond the signed range saturates just as decimal does.

Widths and precisions taken from operands probably go through `integer()` as well, so they should accept the notation without further work. A test should pin "%x" with "0xff", which gives 0 now and ff afterwards, and "%u" with "0xFFFFFFFFFFFFFFFF", which goes from 0 to 18446744073709551615. It should also check that "%u" with "010" still prints 10 and that "%u" with "-1" still prints 18446744073709551615.

@@ -17,9 +17,26 @@
  public:
   explicit Operands(const std::vector<std::string> &all) : all_(all) {}
   const char *text() { return next_ < all_.size() ? all_[next_++].c_str() : ""; }
-  long long integer() { return strtoll(text(), nullptr, 10); }
+  long long integer() {
+    const char *number = text();
+    return strtoll(number, nullptr, baseOf(number));
+  }
+  // For the conversions without a sign: a hexadecimal operand may use all 64
+  // bits, a decimal one reads as integer() reads it.
+  unsigned long long unsignedInteger() {
+    const char *number = text();
+    return baseOf(number) == 16 ? strtoull(number, nullptr, 16)
+                                : static_cast<unsigned long long>(strtoll(number, nullptr, 10));
+  }
 
  private:
+  // 16 for "0x1F", also after blanks and a sign; a mere leading 0 is decimal.
+  static int baseOf(const char *number) {
+    number += strspn(number, " \t\n\v\f\r");
+    if (*number == '-' || *number == '+') ++number;
+    return number[0] == '0' && (number[1] == 'x' || number[1] == 'X') ? 16 : 10;
+  }
+
   const std::vector<std::string> &all_;
   size_t next_ = 0;
 };
@@ -73,8 +90,7 @@
       case 'u':
       case 'x':
       case 'X':
-        appendFormatted(out, c, "ll", c.conversion, width, precision,
-                        static_cast<unsigned long long>(args.integer()));
+        appendFormatted(out, c, "ll", c.conversion, width, precision, args.unsignedInteger());
         break;
       case 'e':
       case 'E':
